Tighten the range tests for camera records and indicator updates. Today they pass even if the checks are stricter or looser than the documented limits. The few seconds of permitted skew are never shown to be accepted, the end of the window cannot be told apart from the present, and every row of the update table expects a refusal. The tests should show what is accepted just inside the time, length, process id and user count limits, and what is refused beyond them. Otherwise a regression that drops genuine camera facts goes unnoticed.

The range tests exist to hold `checkRecord` and `checkUpdate` to the bounds in `facts`: 256 bytes for names, 4096 for paths, 64 users and 5 seconds of skew. A useful test of a bound needs one value just inside it that is accepted and one just outside it that is refused. Several of the present cases have only the refused half, or a refused value so far out that the bound could move a long way without any row noticing.

Time is the clearest case. Near the window, the record table keeps `from` itself and refuses `from - 10` and `to + 10`. `kSkew` says that a fact may lie 5 seconds outside the window, but no row has such a time. A `checkRecord` that allows no skew at all gives the same answers as a correct one for these three rows, and so does one that allows 9 seconds.

There is a second problem in the same table. The window is declared with `to = now`, so the row named "a time past the window" uses 1800000010, which is past the window and ahead of the present at once. If `checkRecord` ignored `to` completely, its check against `now` would still refuse that row. The `ahead` record separates the present from the window's end by asking for a window that runs an hour past now, but there is no case for the opposite direction.

The update test has the more basic fault. All five rows of its table expect `checkUpdate` to return false. The "stale" and "ahead" rows also have an empty user list, so they would pass if empty lists were refused outright, although an empty list only means that nobody is using the camera. The single accepted update in that test has one user and the time `now`, so it says little about where the limits lie.

I first consider changing only the distances, for example 6 seconds instead of 10. That would catch a skew that is too generous, but not one that is missing, and a missing skew is the more harmful mistake because it discards genuine facts. So I keep the existing far-out rows and add pairs around each limit: one second less than `kSkew` is accepted, and one second more is refused.

I stay a second away from `kSkew` on both sides and do not test exactly 5 seconds. The header says how many seconds a fact may lie outside, which probably includes the value itself, but nothing I rely on settles whether the comparison is inclusive. With `from` at 1799992800, the new rows use 1799992796, which must be kept, and 1799992794, which must be refused. The present rows go straight from 1799992800 to 1799992790.

For the window's end I need a case in which the present cannot be the cause of the refusal. The good record has the time `now - 60`, or 1799999940. Checked against a window that ends at `now - 3600`, or 1799996400, it lies 3540 seconds past the end but still before the present, so only the check against `to` can refuse it. Moving its time to 1799996404 brings it within the skew, and it must then be accepted. The `ahead` record gets the matching accepted case, 4 seconds after now.

Lengths are counted in UTF-8 bytes, and the identifier row with 86 characters of three bytes makes 258. It has no accepted partner, so I add an identifier of 85 such characters and one ASCII letter. That is also 86 characters, but exactly 256 bytes. The pair shows that bytes decide, since the number of characters is the same. A second ASCII letter makes 257 bytes and must be refused.

The path rows have an exact accepted value, 4096 bytes, but the next refused one is about 60 KB. I add a path of 4097 bytes. I also add one of 1366 three-byte characters after the slash, which is 4099 bytes but only 1367 UTF-16 units, so a check that counts units would wrongly let it through. For process ids, the row past `highestPid()` gets its partner: the highest id itself is in range and must be kept.

Accepting a record should also leave it intact. The loop only looks at the return value, so a `checkRecord` that moved a slightly late time back to the window's edge would go unnoticed once the skew rows exist. The header promises only that texts are made plain in place, and no kept row contains a character that does not print. The record can therefore be compared with the copy taken just before the call. A refused record is to be set aside, so I make no claim about its contents.

In the update table I add the expected result to each row, as the record table already does. An empty update at `now` comes first, so that the time rows that share its empty list can only fail because of their time. The names get 256 and 257 bytes, plus the 86 three-byte characters. A list of exactly `kUsers` users stands beside the one with a user too many. A long name in the second position shows that the check does not stop after the first user.

An update's `id` needs some care, because it can be an identifier or a path. The two kinds have different limits, and the header does not say outright which limit applies to `id`. I therefore accept an id of `kNameBytes`, which is allowed under both limits, and keep the 5000-byte one as the refused case. Asserting that 4096 bytes are accepted would be a guess about the implementation.

The update that is made plain today checks only the name of its single user. The header says that the users' texts are made plain, which covers ids and later users as well. I add a second user whose id contains ESC: `/opt/`, then ESC, then `[2Jmeet`. It must come out as `/opt/?[2Jmeet`. Under the present lines, a version that cleaned only names would pass. I also check that the first id and the second name, which are already plain, stay as they are.

The update table has the same blind spot as the record table, because it is checked with `now` as the window's end. After the loop I therefore use two further windows. An update at `now` is refused by a window that ended 60 seconds ago, and one 60 seconds ahead is refused although its window runs for another hour. Nothing outside the tests has to change, and the comments that describe the rows need to state the new pairs. These expectations follow from the header's limits and the existing cases, so they should hold for the program as it stands.

@@ -105,7 +105,8 @@
 // print are shown as "?" and the record is kept.
 TEST(CameraFacts, RecordsOutOfRangeAreSetAsideAndTheirTextsMadePlain) {
     // The window covers the two hours up to now, and the good record lies 60 seconds before its
-    // end, so each row below changes just one thing that matters.
+    // end, so each row below changes just one thing that matters. As the window ends at now, no row
+    // can tell its end from the present; the windows after the loop do that.
     const double now = 1.8e9, from = now - 7200, to = now;
     const CameraRecord good{false, now - 60,     "k@1", "org.example.Cam", "/usr/bin/cam",
                             42,    std::nullopt, false, std::nullopt};
@@ -115,27 +116,46 @@
         bool kept;
     };
     // Lengths are counted in UTF-8 bytes, not characters: 86 characters of three bytes make 258,
-    // past the 256 allowed for an identifier. A path may have 4096, the slash and 4095 more. A pid
-    // of 0 stands for not known and is kept, and a time 10 seconds outside the window is already
-    // too far.
+    // past the 256 allowed for an identifier, while 85 of them and one ASCII letter fill it to the
+    // byte. A path may have 4096, the slash and 4095 more. A pid of 0 stands for not known and is
+    // kept. A time may lie kSkew seconds outside the window: one second less than that is kept,
+    // one second more is not.
     const Case cases[] = {
         {"as it is", [](CameraRecord&) {}, true},
         {"a key at its bound", [](CameraRecord& r) { r.key = QString(256, 'k'); }, true},
         {"a key past it", [](CameraRecord& r) { r.key = QString(257, 'k'); }, false},
         {"an identifier of 86 three-byte characters",
          [](CameraRecord& r) { r.identifier = QString(86, QChar(0xac00)); }, false},
+        {"an identifier of 86 characters in 256 bytes",
+         [](CameraRecord& r) { r.identifier = QString(85, QChar(0xac00)) + u"i"_s; }, true},
+        {"an identifier of 257 bytes",
+         [](CameraRecord& r) { r.identifier = QString(85, QChar(0xac00)) + u"ii"_s; }, false},
         {"a path at PATH_MAX", [](CameraRecord& r) { r.path = '/' + QString(4095, 'p'); }, true},
+        {"a path one byte past it", [](CameraRecord& r) { r.path = '/' + QString(4096, 'p'); },
+         false},
+        {"a path past it in bytes only",
+         [](CameraRecord& r) { r.path = '/' + QString(1366, QChar(0xac00)); }, false},
         {"a path of 60 KB", [](CameraRecord& r) { r.path = '/' + QString(60000, 'p'); }, false},
         {"a long actor", [](CameraRecord& r) { r.actor = QString(5000, 'a'); }, false},
         {"a time at the window's start", [=](CameraRecord& r) { r.time = from; }, true},
         {"a time before the window", [=](CameraRecord& r) { r.time = from - 10; }, false},
         {"a time past the window", [=](CameraRecord& r) { r.time = to + 10; }, false},
+        {"a time at the window's end", [=](CameraRecord& r) { r.time = to; }, true},
+        {"a time before the window, within the skew",
+         [=](CameraRecord& r) { r.time = from - facts::kSkew + 1; }, true},
+        {"a time before the window, past the skew",
+         [=](CameraRecord& r) { r.time = from - facts::kSkew - 1; }, false},
+        {"a time after the window, within the skew",
+         [=](CameraRecord& r) { r.time = to + facts::kSkew - 1; }, true},
+        {"a time after the window, past the skew",
+         [=](CameraRecord& r) { r.time = to + facts::kSkew + 1; }, false},
         {"a time in 2199", [](CameraRecord& r) { r.time = 7226582400; }, false},
         {"a time of 1e18", [](CameraRecord& r) { r.time = 1e18; }, false},
         {"a time of -1e300", [](CameraRecord& r) { r.time = -1e300; }, false},
         {"a pid not known", [](CameraRecord& r) { r.pid = 0; }, true},
         {"a pid of -1", [](CameraRecord& r) { r.pid = -1; }, false},
         {"a pid of 9.1e18", [](CameraRecord& r) { r.pid = 9100000000000000000; }, false},
+        {"a pid at pid_max", [](CameraRecord& r) { r.pid = platform::highestPid(); }, true},
         {"a pid past pid_max", [](CameraRecord& r) { r.pid = platform::highestPid() + 1; }, false},
     };
     for (const Case& c : cases) {
@@ -143,7 +163,13 @@
         // fresh copy.
         CameraRecord r = good;
         c.change(r);
+        const CameraRecord given = r;
         EXPECT_EQ(checkRecord(r, from, to, now), c.kept) << c.name;
+        // No kept row holds a character that does not print, so its record comes out as it went
+        // in; a time within the skew is not moved into the window.
+        if (c.kept) {
+            EXPECT_EQ(r, given) << c.name;
+        }
     }
     // A window reaching past now still ends at now (and a few seconds of skew).
     CameraRecord ahead = good;
@@ -151,6 +177,14 @@
     // against the present can refuse it.
     ahead.time = now + 60;
     EXPECT_FALSE(checkRecord(ahead, from, now + 3600, now));
+    ahead.time = now + facts::kSkew - 1;
+    EXPECT_TRUE(checkRecord(ahead, from, now + 3600, now));
+    // The other way round: the good record is not ahead of now, so only the end of a window that
+    // closed an hour ago can refuse it.
+    CameraRecord late = good;
+    EXPECT_FALSE(checkRecord(late, from, now - 3600, now));
+    late.time = now - 3600 + facts::kSkew - 1;
+    EXPECT_TRUE(checkRecord(late, from, now - 3600, now));
 
     // ESC and an OSC title, BEL, a direction override, NUL, a C1 control, a line separator.
     CameraRecord shown = good;
@@ -197,26 +231,56 @@
 
 TEST(CameraFacts, UpdatesOutOfRangeAreSetAside) {
     const double now = 1.8e9;
-    IndicatorUpdate u{now, {{u"Call\u202E"_s, "/opt/call"}}};
-    // The update is changed in place: the direction override in the name becomes a question mark,
-    // and the update is still accepted.
+    IndicatorUpdate u{now,
+                      {{u"Call\u202E"_s, "/opt/call"}, {u"Meet"_s, u"/opt/\x1b[2Jmeet"_s}}};
+    // The update is changed in place: the direction override in the first name and the ESC in the
+    // second id become question marks, and the update is still accepted.
     ASSERT_TRUE(checkUpdate(u, now - 60, now, now));
     EXPECT_EQ(u.cams[0].name, "Call?");
+    EXPECT_EQ(u.cams[0].id, "/opt/call");
+    EXPECT_EQ(u.cams[1].name, "Meet");
+    EXPECT_EQ(u.cams[1].id, u"/opt/?[2Jmeet"_s);
     struct Case {
         const char* name;
         IndicatorUpdate update;
-    };
-    // Each row breaks one limit: a time ten minutes off on either side, a text that is too long,
-    // or one user more than kUsers.
+        bool kept;
+    };
+    // Each refused row breaks one limit, and the kept rows stand just inside them. An update
+    // without users is a good one, so the rows that share its empty list differ in their time
+    // alone. An id may be an identifier or a path; the kept one is within the bound of either.
     const Case cases[] = {
-        {"stale", {now - 600, {}}},
-        {"ahead", {now + 600, {}}},
-        {"a long name", {now, {{QString(300, 'n'), "/x"}}}},
-        {"a long id", {now, {{"n", QString(5000, 'i')}}}},
-        {"too many users", {now, QList<CameraUser>(facts::kUsers + 1, CameraUser{"n", "i"})}},
+        {"nobody", {now, {}}, true},
+        {"stale", {now - 600, {}}, false},
+        {"ahead", {now + 600, {}}, false},
+        {"stale within the skew", {now - 60 - facts::kSkew + 1, {}}, true},
+        {"stale past the skew", {now - 60 - facts::kSkew - 1, {}}, false},
+        {"ahead within the skew", {now + facts::kSkew - 1, {}}, true},
+        {"ahead past the skew", {now + facts::kSkew + 1, {}}, false},
+        {"a name at its bound", {now, {{QString(facts::kNameBytes, 'n'), "/x"}}}, true},
+        {"a name past it", {now, {{QString(facts::kNameBytes + 1, 'n'), "/x"}}}, false},
+        {"a name past it in bytes only", {now, {{QString(86, QChar(0xac00)), "/x"}}}, false},
+        {"a long name", {now, {{QString(300, 'n'), "/x"}}}, false},
+        {"a long name in the second user",
+         {now, {{u"n"_s, "/x"}, {QString(300, 'n'), "/x"}}},
+         false},
+        {"an id at a name's bound", {now, {{"n", QString(facts::kNameBytes, 'i')}}}, true},
+        {"a long id", {now, {{"n", QString(5000, 'i')}}}, false},
+        {"as many users as may be",
+         {now, QList<CameraUser>(facts::kUsers, CameraUser{"n", "i"})},
+         true},
+        {"too many users",
+         {now, QList<CameraUser>(facts::kUsers + 1, CameraUser{"n", "i"})},
+         false},
     };
     // The row is copied because checkUpdate takes an update it may change, and the table is const.
-    for (Case c : cases) EXPECT_FALSE(checkUpdate(c.update, now - 60, now, now)) << c.name;
+    for (Case c : cases)
+        EXPECT_EQ(checkUpdate(c.update, now - 60, now, now), c.kept) << c.name;
+    // The window's end and the present each refuse on their own: the first update is not ahead of
+    // now but past a window that closed a minute ago, the second is inside its window but ahead.
+    IndicatorUpdate late{now, {}};
+    EXPECT_FALSE(checkUpdate(late, now - 120, now - 60, now));
+    IndicatorUpdate ahead{now + 60, {}};
+    EXPECT_FALSE(checkUpdate(ahead, now - 60, now + 3600, now));
 }
 
 TEST(CameraFacts, TimesRoundTripAsShortestText) {
